MtlDiffuse can only have one transparency for the whole surface. Its `transparency` parameter is a plain colour, so a leaf card, a fence or a perforated sheet cannot be cut out of simple geometry with a map. Please add an optional `transparency_tex` texture and a `transparency_tex_mult` factor (default 1), which blend over the `transparency` colour the same way the diffuse texture blends over `diffuse`. When the material shades a hit, shadows, alpha and the alpha render channel must follow the map. Textured values must stay between 0 and 1. Scenes without the texture must render as before.

In `shade`, the transparency comes straight from the `transparency` member. It feeds `alpha` through `Color::whiteComplement`, it goes to `setShadowResult` for shadow rays and back-side hits, and it is written to both `rc.result.transparency` and `rc.result.alphaTransparency`. That member is bound to a colour parameter and does not depend on the hit point, so the whole surface passes the same amount of light. The diffuse colour is different: `diffuseColor` already evaluates a texture at the hit through `evalTexColor`. The need is simply that transparency has no such step.

I want one value per hit, computed at the top of `shade` before the shadow test and then used wherever the member is read there today. Evaluating it before the branch matters. If only the colour path were textured, a cut-out leaf would look right to the camera but still cast the shadow of its full card. Having one local value also guarantees that `alpha` and the two transparency results come from the same texture lookup, and it costs one evaluation per shaded hit.

For the blend I follow the call in `diffuseColor`, which passes 1 as the multiplier and `diffuse_tex_mult` as the weight. `evalTexColor` then gives base x (1 - weight x alpha) + weight x texture. The layer parameters in `bsdfbase.h` pass these two arguments the other way round, with the factor as the multiplier and a weight of 1. Within a single material I prefer two texture factors that behave alike: a factor of 0 leaves the plain colour, and 0.5 is a half blend. I write that exact formula in the parameter notes at the top, so nobody has to work it out from the argument order.

Transparency needs one thing that the diffuse blend does not do, which is a range limit. With a black base, an opaque texture of 0.8 and a factor of 2, the blend gives 1.6. The surface would then pass more light than arrives, and the complement would probably make alpha negative. The lower end can fail too: a white base, an opaque texture of 0.1 and a factor of 2 give 1 x (1 - 2) + 0.2 = -0.8. Clamping each channel to [0, 1] turns these into 1 and 0. I clamp only when a texture is set, because a plain colour outside that range goes through unchanged today and should keep doing so.

Take a hit where `transparency` is black and the map is opaque white, with the factor at 1. Today the map cannot be connected, so the transparency is 0 and alpha is 1, which is a solid surface. With the texture the transparency is 1 and alpha is 0, so the hit is a hole. At a point where the same map is black, the blend gives 0 and the surface stays solid. A grey value of 0.3 gives a transparency of 0.3 and an alpha of 0.7.

The two new rows go after `render_channel_alpha`, in both the binding and the description, although next to `transparency` would read a little better. Rows are added in call order, so appending them keeps every existing row at its position. A scene that sets neither parameter leaves the pointer null. The helper then returns the member directly, and the results match the present ones.

The header says the material also hands out a `DiffuseBRDF` sampler to materials that wrap it. I leave that path alone. The request is about the hits this material shades itself, and a wrapper probably decides its own transparency.

A test should shade a hit with a constant texture and check transparency, alpha and alpha transparency together, then do the same for a shadow ray and for a back-side hit. It should include a factor of 0, which must give the plain colour, and the two out-of-range cases above. One case without a texture should confirm that the plain colour still arrives unclamped. If an existing test lists the material's parameters in full, its expectation would have to be checked, since there are now two more at the end.

@@ -1,9 +1,9 @@
 // lumo_MtlDiffuse: a self-contained material: a Lambertian diffuse colour
 // (optionally textured), a perfect mirror reflection with its colour, a
-// transparency colour, and the material's colour and alpha written into two
-// render channels. It shades directly (the lights, the GI of the hit and one
-// traced mirror ray) and hands out a pooled sampler, DiffuseBRDF, to
-// materials that wrap it.
+// transparency colour (optionally textured), and the material's colour and
+// alpha written into two render channels. It shades directly (the lights, the
+// GI of the hit and one traced mirror ray) and hands out a pooled sampler,
+// DiffuseBRDF, to materials that wrap it.
 //
 // Parameters of "MtlDiffuse" (type, default, unit: meaning):
 //   diffuse               colour   (0.5, 0.5, 0.5)  -  diffuse colour
@@ -15,6 +15,9 @@
 //   transparency          colour   (0, 0, 0)        -  how much light passes the surface (white: all)
 //   render_channel_color  plug-in  none             -  render channel that also receives the shaded colour
 //   render_channel_alpha  plug-in  none             -  render channel that also receives the alpha
+//   transparency_tex      texture  none             -  texture of the transparency, with m = transparency_tex_mult:
+//                                                      base x (1 - m x alpha) + m x texture, clamped to [0, 1]
+//   transparency_tex_mult float    1                -  weight of transparency_tex over the transparency colour
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +129,8 @@
     paramList_->setParamCache("transparency", &transparency);
     paramList_->setParamCache("render_channel_color", &render_channel_color);
     paramList_->setParamCache("render_channel_alpha", &render_channel_alpha);
+    paramList_->setParamCache("transparency_tex", &transparency_tex);
+    paramList_->setParamCache("transparency_tex_mult", &transparency_tex_mult);
   }
   static void addParams(LumoParameterListDesc &d) {
     d.addParamColor("diffuse", Color(0.5f));
@@ -135,6 +140,8 @@
     d.addParamColor("transparency", Color(0.0f));
     d.addParamPlugin("render_channel_color", EXT_RENDER_CHANNEL);
     d.addParamPlugin("render_channel_alpha", EXT_RENDER_CHANNEL);
+    d.addParamTexture("transparency_tex");
+    d.addParamFloat("transparency_tex_mult", 1.0f);
   }
 
   void renderBegin(LumoRenderer *renderer) override { pool.setThreadCount(renderer ? renderer->getNumThreads() : 0); }
@@ -146,9 +153,10 @@
   }
 
   void shade(LumoContext &rc) override {
-    const Color alpha = Color::whiteComplement(transparency);
+    const Color transp = transparencyColor(rc);
+    const Color alpha = Color::whiteComplement(transp);
     if ((rc.rayFlags & RAYFLAG_SHADOW) || rc.backSide) {
-      setShadowResult(rc, transparency);
+      setShadowResult(rc, transp);
       writeChannels(rc);
       return;
     }
@@ -159,9 +167,9 @@
     const Color L = rc.evalLight(&brdf);
     const Color G = rc.evalDiffuse(&brdf);
     rc.result.color = brdf.diffuse * G + L;
-    rc.result.transparency = transparency;
+    rc.result.transparency = transp;
     rc.result.alpha = alpha;
-    rc.result.alphaTransparency = transparency;
+    rc.result.alphaTransparency = transp;
     if (tracesMirror(rc, mirror)) {
       const Vector r = mirrorDirection(rc);
       if (LumoContext *nrc = rc.newSpawnContext(0, mirror, 0x8002, r)) {
@@ -189,6 +197,8 @@
   float diffuse_tex_mult = 1.0f;
   Color reflection{0.0f};
   Color transparency{0.0f};
+  TextureInterface *transparency_tex = nullptr;
+  float transparency_tex_mult = 1.0f;
   PluginBase *render_channel_color = nullptr;
   PluginBase *render_channel_alpha = nullptr;
   int colorChannel = -1, alphaChannel = -1;
@@ -203,6 +213,18 @@
   // The diffuse colour at the hit: the texture blended over the colour by
   // its alpha, weighted by the multiplier.
   Color diffuseColor(LumoContext &rc) const { return evalTexColor(rc, diffuse_tex, diffuse, 1.0f, diffuse_tex_mult); }
+  // The transparency at the hit: the texture blended over the colour as the
+  // diffuse one is. A textured value is clamped to [0, 1], so that a weight
+  // above 1 or a bright texture neither passes more light than arrives nor
+  // gives an alpha outside its range; the plain colour is taken as it is.
+  Color transparencyColor(LumoContext &rc) const {
+    if (!transparency_tex) return transparency;
+    Color c = evalTexColor(rc, transparency_tex, transparency, 1.0f, transparency_tex_mult);
+    c.r = std::min(1.0f, std::max(0.0f, c.r));
+    c.g = std::min(1.0f, std::max(0.0f, c.g));
+    c.b = std::min(1.0f, std::max(0.0f, c.b));
+    return c;
+  }
   // The mirror ray is traced below the trace-depth limit, off GI paths
   // (unless reflective caustics are on for them), and only when it would
   // add something.
